The tests for URN11 to URN14, URN21, URN22, URN28 and URN30 cover worked values, edge cases and long runs, but they do not cover skipping ahead with discard. Most of these generators jump with arithmetic of their own, so a wrong jump would leave a plausible but wrong state, and nothing here would notice. Please check that discarding values leaves the same state, and the same following values, as drawing them. Include short and long skips, skips of a whole period where one is known, URN14's shuffle table, and URN30's partial last calls and stream number wrap.

The header comment of these tests names their scope: worked values, edge cases, and long runs against independent formulations. All of those draw values in order. Each core also offers discard, which has to land on the same state without producing the values. That is a second formulation of each generator, and the scope given in the header does not include it.

The risk differs from core to core. URN13, URN22 and URN28 raise a multiplier or an affine map to a power. URN11 and URN12 do the same but must also respect the way each handles a negative product. URN14 has to rebuild a 64-entry table by walking two recurrences backwards. URN30 counts calls as well as values. An error in any of these still gives a state in the valid range, so the samples look random and only a comparison with drawn values reveals it.

The basic check is therefore a comparison of two copies of one core. One copy calls discard(n) and the other takes n values. I compare the cores with their own equality, which covers the whole saved state, and then compare the bit patterns of the next 100 samples. The second comparison may look redundant, but it shows that the state is usable for what a caller does next, and it uses bits as the other sample checks do.

Seven of the cores have discard(n) with a single argument, so one template can serve them all. It starts from the low end, the starting value and the high end of each core's seed_range. The ends matter because they give the smallest and largest operands: URN22 starts from 4294967295 at the top, and URN28 from 2147483646, which is -1 modulo its prime. After these skips, the template draws 777 values and skips again, so a jump that only works from a fresh seed fails.

The counts are 0, 1, 2, 1023, 1024, 1025 and 5000. Zero must be the identity. The three counts around 1024 matter for URN21, which has no linear map and drops its values in blocks of 1024, so an off-by-one error in the last block would show there. The count 5000 is past the 4096 values up to which URN14 simply steps, so even the shared test reaches its jump.

URN14 deserves its own test because the table is the difficult part. I place counts on both sides of 4096, where the method changes, and on both sides of 32768, the length of the selector's cycle. From a fresh core, some entries may still come from the initial fill. After 32768 draws the selector has passed through every kept value, so every slot has been written and jx is back at 0, which the test also pins down.

From that point the whole state repeats after 2^31 values. The main recurrence has a multiplier that is 1 modulo 4 and an odd increment, so its period is 2^31, and 2^31 is a multiple of 32768. The table depends only on the last 32768 steps, so it must come back too. This gives an exact expectation for a distance that would be slow to draw. I check it in one jump and again as 5000 followed by the remainder.

URN11 and URN12 share the multiplier 452807053 but treat negative products differently, and discard must keep that difference. Their seventh states already have known values: 804944411 for URN11 and 1342539237 for URN12. At present no check here connects discard(7) with those numbers. With the new test, a discard of 7 from the start must give exactly them, and one more value must take URN12 to 998902817.

The half period makes the fold visible. The multiplier is 5 modulo 8, so its power 2^29 is 1 + 2^31 modulo 2^32. For an odd state this adds 2^31, and URN11's magnitude turns the result into 2^31 minus the state: 804944411 becomes 1342539237, and another 2^29 values bring back 804944411. URN12 works modulo 2^31, where the same power is 1, so its state does not move. A jump that used the wrong modulus for URN11 would fail here.

For URN13 I compare all five INTIN values, because only the high and low parts of X may change while the seed entry stays at 524287. Five values lead to 28071 and 26563. A further 2^30 values change nothing, and 2^30 - 5 values return to the starting parts 15 and 32767. URN22 gets the same treatment with its period of 2^32: five values give 3432428692, and 2^32 - 5 more give back 32007779.

For URN28 there is an independent reference in the standard library. The standard fixes the 10000th value of std::minstd_rand0 at 1043618065, so discard(10000) must reach it. By Fermat's theorem a skip of 2147483646 leaves the state alone. A further million values are compared with the engine, advanced by 1009999 and then called once, because the call itself produces value number 1010000.

URN30 cannot use the template, since its discard also takes the call length. The values depend on how they are cut into calls, so I build the reference with sequence: full calls of per_call values and a shorter last one. For example, 8 values in calls of 7 must end in stream 2 with one value drawn from it. The test then compares one further call of 10 values from both cores, which must open the same stream.

Two more URN30 cases follow from that rule. Jumps that end on a call boundary add up, so 21 then 10 values in calls of 7 equal 31 values and end in stream 5. Two jumps of 10 do not equal one of 20: each leaves a partial call, so they use four streams instead of three. Finally, from stream 2147483647 the next stream number wraps to INT32_MIN, and discard must wrap the same way as a real call.

I considered fixed expected states for every skip, but a long list of constants would say little about why a jump is right, and each constant would need its own derivation. Comparison with draws covers short distances and periods cover long ones, so constants stay limited to values that have another source. The largest drawn skip is 100000 values, so the run time should stay small. The header comment also has to mention skips, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The cores of the mixed, shuffled, additive, decomposed-product and
 // multiple-stream generators URN11 to URN14, URN21, URN22, URN28 and URN30:
-// worked values, edge cases, and long runs against independent formulations.
+// worked values, edge cases, long runs against independent formulations, and
+// skips ahead against drawn values and whole periods.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,6 +179,47 @@
     EXPECT_EQ(state(u28).ix, 470211272);
 }
 
+// Skips n values from one state by discard and by drawing them: both must
+// leave the same state, and the same values must follow.
+template <typename Core>
+void expect_discard_matches_draws(const Core& from, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "discard(" << n << ")");
+    Core jumped = from;
+    jumped.discard(n);
+    Core drawn = from;
+    take(drawn, n);
+    EXPECT_EQ(jumped, drawn);
+    EXPECT_EQ(bits(take(jumped, 100)), bits(take(drawn, 100)));
+}
+
+template <typename Core>
+void check_discards(const char* name) {
+    SCOPED_TRACE(name);
+    // 1024 is the block in which a core without a jump drops its values.
+    const std::vector<std::size_t> counts = {0, 1, 2, 1023, 1024, 1025, 5000};
+    // Both ends of the seed range give the smallest and the largest operands.
+    for (std::uint64_t seed : {Core::seed_range.low, Core::seed_range.start, Core::seed_range.high}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Core core;
+        core.seed(seed);
+        for (std::size_t n : counts) expect_discard_matches_draws(core, n);
+        // The same from the middle of the stream.
+        take(core, 777);
+        for (std::size_t n : counts) expect_discard_matches_draws(core, n);
+    }
+}
+
+TEST(ShuffledMixedStreamCores, DiscardMatchesDrawnValues) {
+    // URN30 has a test of its own: its discard also takes the length of a call.
+    check_discards<Urn11Core>("URN11");
+    check_discards<Urn12Core>("URN12");
+    check_discards<Urn13Core>("URN13");
+    check_discards<Urn14Core>("URN14");
+    check_discards<Urn21Core>("URN21");
+    check_discards<Urn22Core>("URN22");
+    check_discards<Urn28Core>("URN28");
+}
+
 TEST(Urn14Core, SelectorNeverKeeps32768) {
     // 14920 is the one value whose step gives 32768; the step is then taken
     // again from 32768.
@@ -217,6 +259,29 @@
         ix = Urn14Core::step(ix);
         ASSERT_EQ(static_cast<std::uint64_t>(ix), x) << "step " << i;
     }
+}
+
+TEST(Urn14Core, DiscardRebuildsTheTable) {
+    // Up to 4096 values are stepped and longer skips jump; the selector's cycle is 32768 long.
+    const std::vector<std::size_t> counts = {4095, 4096, 4097, 32767, 32768, 32769, 100000};
+    Urn14Core core;
+    for (std::size_t n : counts) expect_discard_matches_draws(core, n);
+
+    // One whole cycle of the selector picks every slot, so no entry of the first fill is left.
+    take(core, 32768);
+    EXPECT_EQ(state(core).jx, 0);
+    for (std::size_t n : counts) expect_discard_matches_draws(core, n);
+
+    // From here the whole state, table included, has the period 2^31 of the main recurrence,
+    // which is a multiple of the selector's.
+    constexpr std::uint64_t period = std::uint64_t{1} << 31;
+    Urn14Core whole = core;
+    whole.discard(period);
+    EXPECT_EQ(whole, core);
+    Urn14Core split = core;
+    split.discard(5000);
+    split.discard(period - 5000);
+    EXPECT_EQ(split, core);
 }
 
 TEST(Urn11Urn12Core, FoldNegativeProductsDifferently) {
@@ -280,6 +345,42 @@
         // the next block continues.
         ASSERT_EQ(static_cast<std::uint64_t>(state(core).ix), x);
     }
+}
+
+TEST(Urn11Urn12Core, DiscardKeepsEachFold) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 29;
+    // The seventh states are the first in which the two generators differ.
+    Urn11Core u11;
+    u11.discard(7);
+    EXPECT_EQ(state(u11).ix, 804944411);
+    // The multiplier is 5 modulo 8, so its power 2^29 is 1 + 2^31 modulo 2^32: an odd IX gains
+    // 2^31, and its magnitude is then 2^31 - IX. The same skip again brings IX back.
+    u11.discard(half);
+    EXPECT_EQ(state(u11).ix, 1342539237);
+    u11.discard(half);
+    EXPECT_EQ(state(u11).ix, 804944411);
+
+    Urn12Core u12;
+    u12.discard(7);
+    EXPECT_EQ(state(u12).ix, 1342539237);
+    // Modulo 2^31 that power is 1.
+    u12.discard(half);
+    EXPECT_EQ(state(u12).ix, 1342539237);
+    u12.discard(1);
+    EXPECT_EQ(state(u12).ix, 998902817);
+}
+
+TEST(Urn13Core, DiscardMovesOnlyTheTwoParts) {
+    constexpr std::uint64_t period = std::uint64_t{1} << 30;
+    const std::array<std::int32_t, 5> first = {524287, 15, 32767, 20251, 24173};
+    const std::array<std::int32_t, 5> fifth = {524287, 28071, 26563, 20251, 24173};
+    Urn13Core core;
+    core.discard(5);
+    EXPECT_EQ(state(core).intin(), fifth);
+    core.discard(period);
+    EXPECT_EQ(state(core).intin(), fifth);
+    core.discard(period - 5);
+    EXPECT_EQ(state(core).intin(), first);
 }
 
 TEST(Urn13Core, IsMultiplicativeModulo2To32) {
@@ -364,6 +465,17 @@
         // The double state must equal the integer exactly after every 1000 steps.
         ASSERT_EQ(state(core).m1, static_cast<double>(x));
     }
+}
+
+TEST(Urn22Core, DiscardHasPeriod2To32) {
+    constexpr std::uint64_t period = std::uint64_t{1} << 32;
+    Urn22Core core;
+    core.discard(5);
+    EXPECT_EQ(state(core).m1, 3432428692.0);
+    core.discard(period);
+    EXPECT_EQ(state(core).m1, 3432428692.0);
+    core.discard(period - 5);
+    EXPECT_EQ(state(core).m1, 32007779.0);
 }
 
 TEST(Urn28Core, MatchesTheMinimalStandardEngine) {
@@ -398,6 +510,20 @@
     EXPECT_LT(take(core, 1)[0], 1.0f);
 }
 
+TEST(Urn28Core, DiscardMatchesTheMinimalStandardEngine) {
+    Urn28Core core;
+    core.discard(10000);
+    EXPECT_EQ(state(core).ix, 1043618065);
+    // A power 2^31 - 2 is 1 modulo the prime 2^31 - 1.
+    core.discard(2147483646);
+    EXPECT_EQ(state(core).ix, 1043618065);
+    core.discard(1000000);
+    // The call after the skip gives the engine's value number 1010000.
+    std::minstd_rand0 engine(1);
+    engine.discard(1009999);
+    EXPECT_EQ(static_cast<std::uint_fast32_t>(state(core).ix), engine());
+}
+
 TEST(DecomposedProduct, IsExact) {
     constexpr std::int64_t p = 2147483647;
     std::vector<std::int32_t> zs = {1, 2, 65535, 65536, 65537, 32767, 32768, 2147483646, 2147418111,
@@ -478,5 +604,56 @@
     EXPECT_EQ(state(core).istrm, 2002);
 }
 
+TEST(Urn30Core, DiscardCountsWholeAndPartialCalls) {
+    const std::vector<std::size_t> counts = {0, 1, 6, 7, 8, 49, 50, 51, 350};
+    for (std::int32_t per_call : {1, 7, 50}) {
+        const auto length = static_cast<std::size_t>(per_call);
+        for (std::size_t n : counts) {
+            SCOPED_TRACE(::testing::Message() << n << " values in calls of " << per_call);
+            Urn30Core jumped;
+            jumped.discard(n, per_call);
+            // The last call takes the values that are left.
+            Urn30Core called;
+            for (std::size_t left = n; left > 0;) {
+                std::vector<float> block(left < length ? left : length);
+                called.sequence(block);
+                left -= block.size();
+            }
+            EXPECT_EQ(jumped, called);
+            std::vector<float> after_jump(10);
+            std::vector<float> after_calls(10);
+            jumped.sequence(after_jump);
+            called.sequence(after_calls);
+            EXPECT_EQ(bits(after_jump), bits(after_calls));
+        }
+    }
+
+    // Skips that end with a call add up.
+    Urn30Core whole;
+    whole.discard(31, 7);
+    EXPECT_EQ(state(whole).istrm, 5);
+    Urn30Core split;
+    split.discard(21, 7);
+    split.discard(10, 7);
+    EXPECT_EQ(split, whole);
+    // A partial call uses up its stream: 10 and 10 take four streams, 20 takes three.
+    Urn30Core partial;
+    partial.discard(10, 7);
+    partial.discard(10, 7);
+    EXPECT_EQ(state(partial).istrm, 4);
+    Urn30Core joined;
+    joined.discard(20, 7);
+    EXPECT_EQ(state(joined).istrm, 3);
+
+    // The stream number wraps as it does in a call.
+    auto jumped = at<Urn30Core>({2147483647, 0});
+    auto called = jumped;
+    jumped.discard(3, 3);
+    std::vector<float> block(3);
+    called.sequence(block);
+    EXPECT_EQ(state(jumped).istrm, INT32_MIN);
+    EXPECT_EQ(jumped, called);
+}
+
 }  // namespace
 }  // namespace tamboril::generators
